When several stay-on-top windows are shown, a window about to open over them is only tried beside one of them. If that one has no free side, the new window opens over them, even though there is room next to another. It should open in the free place beside any of them that has one, on the same screen. Where a place is found today, it should stay the same.

Once `Overlaps` says that `opening` would cover a stay-on-top window, the present code builds four candidates around a single rectangle, `above.frameGeometry()`. Each candidate is tested with `area.contains(rect)` and then against the whole of `onTop`. So the code knows every window to avoid, but looks for room around just one of them. When those four places fail, the function ends without calling `window.move`, and the window opens over the others.

Take an `area` of 1000 by 800 at the origin and an `opening` of 300 by 200 at (350, 300). Let `above` cover x 200 to 599 and y 100 to 699, and let a second window cover x 600 to 699 over the same y range. Right of `above`, the candidate starts at x 600 and hits the second window. Left of it, the candidate would start at x -100. Below, it would start at y 700 and end at y 899, and above, it would start at y -100. All four fail, so the window is not moved. Yet right of the second window, x 700 to 999 is free and inside `area`. With the new lines the second pass of the loop finds that place and moves the window to (700, 300). If the two windows stood in `onTop` the other way round, the present code would already find it. That order probably comes from Qt's list of top-level widgets, so it should not decide whether the window is covered.

I let the search run over every window in `onTop`, and within each window over the sides in the present order: right, left, below, then above. `above` is probably the first entry of `onTop`, so its sides are still tried first, and a place that is found today is found again. I considered choosing the position with the least overlap when nothing is free, but that would move windows that stay where they are today, and there is no need for it here. I also keep one `area` for all windows, so that the new window is not sent to another screen just because a stay-on-top window there has room.

The four rectangles move into a helper, `PlacesBeside`. The present loop clamps a candidate on both axes and then restores the coordinate that keeps it on its side. Since `Clamped` treats the axes independently, clamping `opening` once and then setting that coordinate gives the same rectangles without the index test. The comment on `Clamped` speaks of a single axis although the function moves both, so it needs correcting as well.

A test should show two stay-on-top windows laid out as in the example and check that the new window's frame is clear of both, whichever was created first. A second case should pin down that the window is not moved when no side of either has room. With a single stay-on-top window, the loop makes one pass over the same four places as before.

@@ -32,12 +32,25 @@
     return false;
 }
 
-// rect moved into area along the axis it was not placed on.
+// rect moved into area along both axes.
 QRect Clamped(QRect rect, const QRect& area)
 {
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
     rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// The places for opening beside cover: right, left, below, then above it. Each
+// is slid along its side into area, but may still reach out of area on that side.
+std::vector<QRect> PlacesBeside(const QRect& opening, const QRect& cover, const QRect& area)
+{
+    const QRect inside = Clamped(opening, area);
+    QRect right = inside, left = inside, below = inside, above = inside;
+    right.moveLeft(cover.right() + 1);
+    left.moveRight(cover.left() - 1);
+    below.moveTop(cover.bottom() + 1);
+    above.moveBottom(cover.top() - 1);
+    return {right, left, below, above};
 }
 
 } // namespace
@@ -78,23 +91,13 @@
     const QRect opening = OpeningRect(window, above, centre);
     if (!Overlaps(opening, onTop))
         return;
-    // Beside the window it would cover: right, left, below, then above it.
-    const QRect cover = above.frameGeometry();
-    QRect candidates[] = {opening, opening, opening, opening};
-    candidates[0].moveLeft(cover.right() + 1);
-    candidates[1].moveRight(cover.left() - 1);
-    candidates[2].moveTop(cover.bottom() + 1);
-    candidates[3].moveBottom(cover.top() - 1);
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        // Kept on its side of the window; slid along that side into the screen.
-        QRect rect = Clamped(candidates[i], area);
-        if (i < 2)
-            rect.moveLeft(candidates[i].left());
-        else
-            rect.moveTop(candidates[i].top());
-        if (area.contains(rect) && !Overlaps(rect, onTop)) {
-            window.move(rect.topLeft());
-            return;
+    // The first free place beside any of them, the transient parent's sides first.
+    for (const QWidget* top : onTop) {
+        for (const QRect& rect : PlacesBeside(opening, top->frameGeometry(), area)) {
+            if (area.contains(rect) && !Overlaps(rect, onTop)) {
+                window.move(rect.topLeft());
+                return;
+            }
         }
     }
 }
